Mouse activity over a tray icon copies the icon's whole stored record, tooltip text included, every time it is reported, although the tooltip is not used there. Changing an icon's tooltip also copies the old text just before replacing it. Cut these needless string copies, because pointer movement over an icon can report many times a second. What windows and icon peers receive must stay the same.

In report, the line that builds data copies a complete backend::NotifyIcon out of the table before the loop runs. The loop then uses only three small fields of it: hWnd, uCallbackMessage and uID. The tip is a std::string, so a tooltip too long for the string's internal buffer costs a heap allocation and a release on every call. The Windows tray code forwards each icon message to report one at a time, so moving the pointer over an icon probably pays this cost for every WM_MOUSEMOVE.

The copy has a purpose that must survive: a handler may delete the icon, which would leave found dangling for the second message of a right click. The only value that has to be saved from the record is uCallbackMessage, since hWnd and uID already arrive as by-value parameters. They are also what the icon was looked up by, so they should equal the fields in the record; this rests on icons being stored under their own record's window and identifier, which is worth checking in NIM_ADD. Reading found->uCallbackMessage again on each pass would avoid the copy too, but it would be unsafe after a deletion, and it would pick up a callback changed halfway through a click.

NIM_MODIFY has a smaller form of the same waste. It copies the stored record into d and then overwrites the fields that record.uFlags names, so with NIF_TIP set the old tip is copied only to be replaced. I build d with each field taken directly from either record or the stored data, so exactly one tip is copied. I keep d as a separate object rather than changing the stored record in place, because a peer that refuses the update must leave the stored data as it was. Moving the stored tip into d would save the last copy, but the table would then hold a record without its tip while update runs.

Take an icon whose tip is "Alarm set for 07:30 tomorrow", 28 characters long. A report of WM_MOUSEMOVE, which is 512, copies those 28 characters today and then calls WindowProc with the window, the callback message, the identifier and 512. With the new lines the call has the same four arguments and no string is touched. If a NIM_MODIFY with NIF_TIP brings a 40-character tip, the present lines copy 28 characters and then 40, while the new ones copy only the 40. A modification that names only NIF_ICON still copies the stored tip once, as it does now, because the peer is given a full record.

Tests should pin down the behaviour rather than the speed. A handler that deletes the icon on WM_RBUTTONDOWN should still receive WM_RBUTTONUP with the same callback message. A NIM_MODIFY naming one field should leave the others alone and add its flag to those already set, and a refused update should leave the stored record unchanged.

@@ -32,11 +32,18 @@
     case NIM_MODIFY: {
         if (it == icons_.end())
             return false;
-        backend::NotifyIcon d = it->second.data;
-        d.uFlags |= record.uFlags;
-        if (record.uFlags & NIF_MESSAGE) d.uCallbackMessage = record.uCallbackMessage;
-        if (record.uFlags & NIF_ICON) d.hIcon = record.hIcon;
-        if (record.uFlags & NIF_TIP) d.tip = record.tip;
+        // Each field from the record that has it to give, so that of the
+        // two tips only the one the icon ends up with is copied.
+        const backend::NotifyIcon& kept = it->second.data;
+        const auto named = [&record](std::uint32_t flag) { return (record.uFlags & flag) != 0; };
+        backend::NotifyIcon d{
+            .hWnd = kept.hWnd,
+            .uID = kept.uID,
+            .uFlags = kept.uFlags | record.uFlags,
+            .uCallbackMessage = named(NIF_MESSAGE) ? record.uCallbackMessage : kept.uCallbackMessage,
+            .hIcon = named(NIF_ICON) ? record.hIcon : kept.hIcon,
+            .tip = named(NIF_TIP) ? record.tip : kept.tip,
+        };
         if (!it->second.peer->update(d))
             return false;
         it->second.data = std::move(d);
@@ -93,9 +100,12 @@
     const backend::NotifyIcon* found = find(hWnd, uID);
     if (!found || !(found->uFlags & NIF_MESSAGE))
         return;
-    const backend::NotifyIcon data = *found;   // a handler may delete the icon
+    // A handler may delete the icon, so what is needed of it is read before
+    // the first call. Not the whole record: this runs for every move of the
+    // mouse over the icon, and copying the tip can allocate.
+    const std::uint32_t callbackMessage = found->uCallbackMessage;
     for (std::uint32_t m : mouseMessages)
-        events::WindowProc(data.hWnd, data.uCallbackMessage, data.uID, static_cast<std::int32_t>(m));
+        events::WindowProc(hWnd, callbackMessage, uID, static_cast<std::int32_t>(m));
 }
 
 std::optional<std::vector<MenuEntry>> NotificationArea::menuOf(Handle hWnd, std::uint32_t uID) const
